The inference matrix test is meant to show that the runner's concurrency and use case lists hold distinct values, yet a value listed twice would still pass. Make it fail on repeats and also cover a configuration given twice, since repeats would waste benchmark runs.

The test compares both lists from `buildBenchmarkEnvVars` through `words`, which collects the space-separated values into a `std::set`. That makes the comparison independent of order, but it also discards repeats. The header promises distinct concurrencies and distinct use cases, and the runner script measures their cross product, so a repeated value would mean running the same measurement again. This is exactly the fault the test cannot notice.

Take the eight default configurations. If `ConcurrencyRange` came back as "1 25 50 100 1 25 50 100", `words` would reduce it to four elements and the comparison would succeed. With a `std::multiset` the same text gives eight elements, which differs from the expected four, so the check fails. The correct text "1 25 50 100" passes in both forms, in whatever order the values appear.

I prefer changing the container in `words` to comparing whole strings. A string comparison would also catch repeats, but it would tie the test to the listing order, which the helper deliberately leaves open. A separate count next to each comparison would work too, but it would be easy to forget in the next case. `std::multiset` comes from the `<set>` header that is already included, and the loop that inserts the words needs no change. The comment above `words` has to change, because it says that repeats are dropped.

The existing two-point case shares no value between its points, so it says nothing about repeats. I add three points, 10 with 128/128, 10 with 4096/512 and then the first point again. The expected result is one concurrency, 10, and the two use cases `config:128/128` and `config:4096/512`. The repeated point is deliberately not next to its twin, so removing only adjacent repeats would not be enough. The double-space check looks only at `ConcurrencyRange` today, and the header promises single spaces for both lists, so I apply it to `UseCases` as well.

@@ -27,10 +27,10 @@
 // latency.
 const char* kNonStreaming = "formats/genai_perf/profile_export_genai_perf_triton_trtllm_nonstreaming_c100.json";
 
-// Drops order and repeats, so a test that uses it does not depend on the order in which the values
-// are listed.
-std::set<std::string> words(const std::string& s) {
-  std::set<std::string> out;
+// Drops the order but keeps repeats, so a test that uses it does not depend on the order in which
+// the values are listed and still notices a value that is listed twice.
+std::multiset<std::string> words(const std::string& s) {
+  std::multiset<std::string> out;
   std::istringstream in(s);
   for (std::string w; in >> w;) out.insert(w);
   return out;
@@ -86,17 +86,23 @@
   // The eight default configurations shrink to four concurrencies and two length pairs, and
   // crossing the two lists gives the same eight back.
   auto env = buildBenchmarkEnvVars(*d);
-  EXPECT_EQ(words(env.ConcurrencyRange), (std::set<std::string>{"1", "25", "50", "100"}));
-  EXPECT_EQ(words(env.UseCases), (std::set<std::string>{"config:128/128", "config:4096/512"}));
+  EXPECT_EQ(words(env.ConcurrencyRange), (std::multiset<std::string>{"1", "25", "50", "100"}));
+  EXPECT_EQ(words(env.UseCases), (std::multiset<std::string>{"config:128/128", "config:4096/512"}));
   // Exactly one space separates the values.
   EXPECT_EQ(env.ConcurrencyRange.find("  "), std::string::npos);
+  EXPECT_EQ(env.UseCases.find("  "), std::string::npos);
 
   // Two points give a two-by-two matrix: all four combinations are run.
   auto two = buildBenchmarkEnvVars({{10, 128, 128}, {20, 4096, 512}});
   // The separate lists lose the pairing: 10 with 4096/512 and 20 with 128/128 were not asked for
   // but follow from them.
-  EXPECT_EQ(words(two.ConcurrencyRange), (std::set<std::string>{"10", "20"}));
-  EXPECT_EQ(words(two.UseCases), (std::set<std::string>{"config:128/128", "config:4096/512"}));
+  EXPECT_EQ(words(two.ConcurrencyRange), (std::multiset<std::string>{"10", "20"}));
+  EXPECT_EQ(words(two.UseCases), (std::multiset<std::string>{"config:128/128", "config:4096/512"}));
+
+  // A point given twice, here with another one in between, adds nothing to either list.
+  auto repeated = buildBenchmarkEnvVars({{10, 128, 128}, {10, 4096, 512}, {10, 128, 128}});
+  EXPECT_EQ(words(repeated.ConcurrencyRange), (std::multiset<std::string>{"10"}));
+  EXPECT_EQ(words(repeated.UseCases), (std::multiset<std::string>{"config:128/128", "config:4096/512"}));
 }
 
 TEST(DirName, ParsesTheRunnerScriptsNamesAndRefusesOthers) {
